The editor test opens the view a second time after closing it, but then only turns the event loop once. A view that reopens yet no longer passes the user's edits to the host, or keeps the frame or run loop after its second close, goes unnoticed. Since hosts reopen editors routinely, the tests should cover an edit made after reopening and the references given back afterwards.

The existing test closes the editor and checks that the plug-in holds no references to the frame. Outside Windows it also checks that the run loop has no timers, no handlers and no references. It then opens the editor again, asserts that open succeeds, calls idle once and ends. The destructor of Vst3Editor does close the second view, but nothing looks at the counts after that. The second open is therefore tested only for succeeding and for surviving one turn of the event loop.

That leaves two kinds of failure unseen. The first is a second view that comes up without its connection to the component handler: it still opens and idles, so the present lines pass. With the new test, editEnded turns the loop for up to a second, finds no End call and returns false, and the assertion fails. The second is a second close that leaves one timer registered. The present lines pass there too, whereas the new check compares timers.empty() with true after that close and fails.

I prefer a separate test to a second click at the end of the existing one. By that point the existing test has parameter 4 at 1.0, so another click on the M/S half would start from a switch that is already there, and what the handler should then hear is a different question. In the new test the first view is opened, idled and closed without any input. The click in the second view therefore starts from the instance's untouched value, and the expected sequence is begin 4, perform 4 1, end 4. I clear the handler's calls after the second open, so that anything recorded while opening cannot end up in that comparison.

The reference checks are now needed after the close in each test, and three of the four sit behind an #ifndef _WIN32 because the frame has a run loop only there. Copying that block would invite the two versions to drift apart, so I move it into a static helper on the fixture that takes the editor. The existing test calls it right after its close and loses none of the four expectations. The one visible difference is that a failure there is reported at the helper's line instead of in the test body. The existing second open and its idle stay as they are, because reopening after an edit is still a case of its own.

The new test has to pin down two results: the exact list of three handler calls from the reopened view, and the empty counts once that view is closed too. On Windows the second part comes down to the frame's reference count. The click relies on the parent window sending input to the new view after a reopen. That is probably so, since the window is attached after an editor opens, but it is the first thing to check if the new test finds no edit.

@@ -44,6 +44,16 @@
         }
         return false;
     }
+    // After close: the plug-in holds neither the frame nor, on Linux, anything of its run loop.
+    static void expectAllGivenBack(Vst3Editor &editor)
+    {
+        EXPECT_EQ(editor.plugFrame().heldReferences(), 0);
+#ifndef _WIN32
+        EXPECT_TRUE(editor.plugFrame().runLoop.timers.empty());
+        EXPECT_TRUE(editor.plugFrame().runLoop.handlers.empty());
+        EXPECT_EQ(editor.plugFrame().runLoop.heldReferences(), 0);
+#endif
+    }
 #ifndef _WIN32
     PrivateXServer server;
     DisplayVariable session{server.name};
@@ -77,16 +87,34 @@
     EXPECT_EQ(instance->value(4), 1.0);
 
     editor.close();
-    EXPECT_EQ(editor.plugFrame().heldReferences(), 0);
-#ifndef _WIN32
-    EXPECT_TRUE(editor.plugFrame().runLoop.timers.empty());
-    EXPECT_TRUE(editor.plugFrame().runLoop.handlers.empty());
-    EXPECT_EQ(editor.plugFrame().runLoop.heldReferences(), 0);
-#endif
+    expectAllGivenBack(editor);
     // Opened again, as hosts that create the view at every open do.
     ASSERT_TRUE(editor.open(error)) << error;
     editor.idle();
 }
 
+TEST_F(Vst3HostEditor, AnEditorOpenedAgainSendsItsEditsAndGivesEverythingBack)
+{
+    auto instance = create();
+    ASSERT_TRUE(instance->activate(44100, 512) && instance->startProcessing());
+    Vst3Editor editor(*instance, *window);
+    std::string error;
+    ASSERT_TRUE(editor.open(error)) << error;
+    editor.idle();
+    editor.close();
+    ASSERT_TRUE(editor.open(error)) << error;
+    handler.clearCalls();
+    // The M/S half of the LR/MS switch, untouched in the first view.
+    window->press(75, 157, 1);
+    window->release(75, 157, 1);
+    ASSERT_TRUE(editEnded(editor)) << "no edit reached the handler from the second view";
+    std::vector<std::string> heard;
+    for (const Vst3HandlerCall &call : handler.calls())
+        heard.push_back(describeHandlerCall(call));
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin 4", "perform 4 1", "end 4"}));
+    editor.close();
+    expectAllGivenBack(editor);
+}
+
 }  // namespace
 #endif
